The jitter benchmark's polling run always uses a 200 us lead, and the summary line has that figure built in. Let users give the polling lead in microseconds on the command line, so that other leads can be compared with sleeping. Refuse a lead that does not fit within the period, and keep 200 us as the default.

When ZPR_BOARD is unset, main starts two runs through runIdleMode, one with the idle "lead:200" and one with "sleep", and then prints both p99 ratios. The lead appears as a literal in the idle string and again in the summary text. Only argv[1], the seconds, is read here, so trying another lead means changing both literals, and missing one would label the result wrongly. The lead decides how long the board polls before a release, so it is the natural thing to vary in this comparison.

I take the lead as an optional second argument and build both the idle string and the printed figure from that one value. Reading ZPR_RT_IDLE from the caller's environment would be the alternative, but that variable can also say sleep, and this branch exists to compare two fixed kinds of idle. A number can only change the polling side.

With the arguments "10 400", the present code ignores 400, runs "lead:200" and reports a 200 us lead. The new code runs "lead:400" and reports 400. With "10" alone, the idle string is still "lead:200" and the summary text is the same as before. A lead has to be at least 1 and less than kPeriodUs, which is defined as 1000 at the top of the file. A lead of a whole period would leave no time to sleep between releases. So "10 1000" prints a message to stderr and returns 2 before either run starts, and so does a word that atoi turns into 0.

The comment at the top speaks of the default lead, so it has to say that a lead can be given, and the usage line has to show the argument. The simulator probably accepts any lead in this range in the same form as "lead:200", but that still has to be checked. A test should pin down the default, one other lead appearing in the summary, and the refusal of 0 and 1000.

@@ -14,10 +14,10 @@
 //
 // The board's idle polls from a lead before each release, cyclictest sleeps: so the run is
 // made twice, in board processes of their own, once with each idle of the board (polling
-// with the default lead, and ZPR_RT_IDLE=sleep), each beside its own cyclictest, and the
-// two ratios are printed together at the end.
+// with a lead of 200 us unless one is given, and ZPR_RT_IDLE=sleep), each beside its own
+// cyclictest, and the two ratios are printed together at the end.
 //
-// usage: zpr_bench_rt_jitter [seconds per idle mode]
+// usage: zpr_bench_rt_jitter [seconds per idle mode [polling lead in us, 1 to 999]]
 //        ZPR_BOARD=jitter zpr_bench_rt_jitter [seconds]   (one run, the idle ZPR_RT_IDLE sets)
 #include <signal.h>
 #include <spawn.h>
@@ -145,13 +145,21 @@
   const char* named = std::getenv("ZPR_BOARD");
   if (!named || !*named) {
     const char* seconds = argc > 1 ? argv[1] : "10";
-    const double poll = runIdleMode(argv[0], seconds, "lead:200");
+    // A lead of a whole period or more would leave the board no time to sleep.
+    const int lead = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (lead < 1 || lead >= static_cast<int>(kPeriodUs)) {
+      std::fprintf(stderr, "bench: the polling lead must be at least 1 us and less than the period of %d us\n",
+                   static_cast<int>(kPeriodUs));
+      return 2;
+    }
+    const std::string polling = "lead:" + std::to_string(lead);
+    const double poll = runIdleMode(argv[0], seconds, polling.c_str());
     std::printf("\n");
     const double sleep = runIdleMode(argv[0], seconds, "sleep");
     std::printf(
-        "\nratio p99 board / cyclictest: idle polling from a 200 us lead %.2f, idle sleeping %.2f "
+        "\nratio p99 board / cyclictest: idle polling from a %d us lead %.2f, idle sleeping %.2f "
         "(cyclictest sleeps)\n",
-        poll, sleep);
+        lead, poll, sleep);
     return poll < 0 || sleep < 0 ? 1 : 0;
   }
   if (sim_clock_is_stepped()) {
